The SettingsFile test for a declined change can pass even when the settings file was rewritten, because a rewrite moments after the first write may carry the same file time. It should reliably catch a needless rewrite, and also show that edits made before declining are not kept.

The test writes the settings file, takes its last write time as before, and at once calls ChangeSettings with a callback that returns false. It then expects the write time to equal before. That comparison only means something if a rewrite would get a different time. File systems often stamp files from a clock that advances in steps of some milliseconds, so a write and a rewrite close together can share one stamp. The callback also leaves the CIniFile untouched, so a rewrite would probably produce the same text, and nothing else in this part of the test would notice it.

I move the file's time back by one hour before recording it. A sleep between the two steps would also separate the stamps, but it slows the test and has to guess the clock's step. I read before back from the file after setting it, instead of keeping the computed value, because a file system may round what it is given. The arithmetic needs the chrono header.

Suppose the file is written at 12:00:00.000 and wrongly rewritten one millisecond later, on a clock with a four-millisecond step. Under the present lines both stamps can be 12:00:00.000, and the check passes. Under the new lines before is 11:00:00.000 and the rewrite is stamped about 12:00:00, so the check fails as it should. The declining callback now also sets foo to 2 and returns false. The contract of ChangeSettings is that the file is replaced when the callback returns true, so the text must still contain foo=1, and I compare the whole file with what was written.

The accepted change that follows, which sets KeepDuplicates, serves as the counterpart: after it, the write time must differ from before. This shows that the time comparison can really see a replacement. The existing comparison of the resulting text stays as it is, and only the test changes, since nothing here suggests that ChangeSettings itself is wrong.

@@ -2,6 +2,7 @@
 // settings file's change, and the history heads kept in it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -122,11 +123,22 @@
 // does replaces it whole, keeping every other line.
 TEST(SettingsFile, ChangeReadsWritesAndKeepsTheRest)
 {
-    WriteSettings("[General]\nfoo=1\n\n[Recent%20File%20List]\nFile1=/home/a/car.jzd\n");
+    const std::string text = "[General]\nfoo=1\n\n[Recent%20File%20List]\nFile1=/home/a/car.jzd\n";
+    WriteSettings(text);
+    // An hour back, so that a rewrite shows however coarse the file times are.
+    fs::last_write_time(SettingsFilePath(), fs::last_write_time(SettingsFilePath()) - std::chrono::hours(1));
     const auto before = fs::last_write_time(SettingsFilePath());
     std::string error;
-    EXPECT_TRUE(ChangeSettings([](CIniFile&) { return false; }, &error)) << error;
+    // What the change edited before it said false is not written.
+    EXPECT_TRUE(ChangeSettings(
+        [](CIniFile& ini) {
+            ini.Set("General", "foo", "2");
+            return false;
+        },
+        &error))
+        << error;
     EXPECT_EQ(fs::last_write_time(SettingsFilePath()), before);
+    EXPECT_EQ(testenv::ReadFile(SettingsFilePath()), text);
     ASSERT_TRUE(ChangeSettings(
         [](CIniFile& ini) {
             ini.Set("Download", "KeepDuplicates", "true");
@@ -136,6 +148,7 @@
         << error;
     EXPECT_EQ(testenv::ReadFile(SettingsFilePath()),
               "[General]\nfoo=1\n\n[Recent%20File%20List]\nFile1=/home/a/car.jzd\n\n[Download]\nKeepDuplicates=true\n");
+    EXPECT_NE(fs::last_write_time(SettingsFilePath()), before);
     // No lock file stays behind.
     for (const auto& e : fs::directory_iterator(fs::path(SettingsFilePath()).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".lock"), std::string::npos) << e.path();
